Some record builders in the side sound layouts cut a length to 16 bits when it does not fit, although all the payload bytes still follow. The generated recording then contradicts itself, and a reader that trusts the field takes payload bytes for the next record.

JP pictures of any size that A and B can describe together should get lengths that add up to the bytes written. A DH sound, HE version 1, JP sound, TK or TM record whose 16-bit length cannot hold the real value should fail with std::length_error. Records that fit must keep their present bytes.

The weakness is the same in five builders: each one casts a size to uint16_t, stores it, and then appends the whole payload. Nothing connects the stored number to the bytes that follow once the size passes 65535. DhSoundRecord and TkRecord even say in their comments that larger payloads wrap, so the behaviour is known, but it is still wrong for a tool whose job is to produce recordings that a reader can follow.

DhSoundRecord shows the effect plainly. With 70000 bytes of data, the field at bytes 6 and 7 gets 70000 - 65536, which is 4464, and then all 70000 bytes are appended. A reader that trusts the field stops after 4464 bytes and looks for the next record in the middle of the sound. If a test fails on such an image, the failure looks like a reader bug, although the generator is at fault.

TkRecord reaches its limit a little earlier, because its length also counts the 20-byte header. A payload of 65516 bytes gives a record length of 65536, which is stored as 0. The check therefore has to look at the sum and not at the payload size alone. A payload of 65515 bytes gives exactly 65535 and must still be accepted.

JpRecord is different, because its layout has room for large pictures. A picture's length is split between A, a 16-bit field at 4, and B, a 32-bit field at 28. The present code always gives A half of the payload. For a 200000-byte picture, a is 100000, the field stores 34464, and B stores 100000. The two add up to 134464, so 65536 bytes are unaccounted for. The format can describe this picture, and only the choice of split prevents it.

So for JP pictures I cap A at 65535 and leave the rest to B, which is already computed as payload.size() - a. The same 200000-byte picture then gets A = 65535 and B = 134465, which add up to 200000. Halving stays the rule wherever it works: up to 131071 bytes, half the size is at most 65535, so the cap changes nothing. The first size that changes is 131072, where A is stored as 0 today. JP sound puts its whole length in A, so it gets no such relief and has to be checked like the other records.

For the remaining records I considered splitting an oversized payload into several records. That is tempting for raw sound, but an ADPCM block starts with its own predictor and step index, so a cut inside the block would leave the second part without a header. Splitting a picture would probably make a reader count two pictures and shift the timing. Clamping the field to 65535 is no better, since the stored number would still disagree with the payload. When the field cannot hold the length, the builder has no correct record to return, so it should refuse.

An exception suits this because the builders return Bytes directly and have no status to report through. An empty result would be appended like any other and would silently lose a picture or a sound. std::length_error names the problem exactly, and the message can carry the kind of record and the length. The command line tool passes a finished image to WriteFile, so a failure during assembly should mean that no output file is started. Whether that tool catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a broken sample.

I put the comparison and the store into one small helper in the anonymous namespace, so that the check cannot drift away from the field it protects. It takes the offset, the length as size_t and a name for the message. HeRecord needs it only in the version 1 branch, because the version 2 length is le32. In TmRecord the value to check is the sound size, since the picture length there is a 32-bit field. That sound is probably several payloads joined together, so the limit applies to their total.

Callers that stay within the limits get the same bytes as before, because the helper stores the same value at the same offset. The tests build DH ADPCM records from 164-byte blocks and HE pictures from a size argument of 300, which are far below any limit. The comments that promise wrapping become false, so they have to change along with the code, including the sentence at the top of the file about cutting lengths.

A test should pin both sides of each boundary. DH sound of 65535 bytes is accepted with FF FF in its field, and 65536 bytes throws. For TK the same pair is 65515 and 65516. For JP pictures, 131071, 131072 and 200000 bytes should each give A plus B equal to the payload size, while JP sound of 65536 bytes throws. A version 2 HE record of 70000 bytes should still succeed, which guards against applying the check to the wrong branch.

@@ -1,14 +1,17 @@
 /*
  * Assembles the byte images of several recording layouts in memory. Each kind has a start or
  * header builder and record builders, and a File function walks the Interleave pictures in order,
- * appending each picture's sound payloads after it. Multi-byte fields are little-endian, and
- * lengths are cut to the field's width. WriteFile puts a finished image on disk.
+ * appending each picture's sound payloads after it. Multi-byte fields are little-endian. A length
+ * that its 16-bit field cannot hold throws std::length_error, and other lengths are cut to the
+ * field's width. WriteFile puts a finished image on disk.
  */
 #include "tools/samplegen/SideSoundLayouts.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -20,6 +23,20 @@
 
 // A four-byte start code: 00 00 01 and the given code.
 void AppendMarker(Bytes& out, uint8_t code) { Append(out, {0, 0, 1, code}); }
+
+// The largest length that an le16 field holds.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Stores length as le16 at offset. A length that does not fit throws, because a cut one would
+// disagree with the payload and send a reader into the middle of it. `record` names the record in
+// the message.
+void PutLength16(Bytes& out, size_t offset, size_t length, const char* record) {
+  if (length > kMaxLength16) {
+    throw std::length_error(std::string(record) + ": length " + std::to_string(length) +
+                            " does not fit a 16-bit field");
+  }
+  bytes::PutU16LE(out.data() + offset, uint16_t(length));
+}
 
 }  // namespace
 
@@ -55,9 +72,9 @@
   out.push_back(coding);
   out.push_back(0);
   out.resize(out.size() + 2);
-  // The le16 length sits at bytes 6 and 7, after marker, coding byte and zero, so data over 65535
-  // bytes wraps.
-  bytes::PutU16LE(out.data() + 6, uint16_t(data.size()));
+  // The le16 length sits at bytes 6 and 7, after marker, coding byte and zero. Longer data is
+  // refused and not split, since an ADPCM block has its header only at the start.
+  PutLength16(out, 6, data.size(), "DH sound record");
   Append(out, data);
   return out;
 }
@@ -93,7 +110,8 @@
     // are 40 bytes with the type at 8 and an le32 length at 19.
     out.resize(18, 0);
     out[4] = type;
-    bytes::PutU16LE(out.data() + 14, uint16_t(payload.size()));
+    // Only this version is limited to 65535 bytes of payload.
+    PutLength16(out, 14, payload.size(), "HE version 1 record");
   } else {
     out.resize(40, 0);
     out[8] = type;
@@ -124,9 +142,11 @@
 
 Bytes JpRecord(uint8_t type, const Bytes& payload, bool picture) {
   Bytes out(32, 0);
-  // Pictures split their length between A and B.
-  const size_t a = picture ? payload.size() / 2 : payload.size();
-  bytes::PutU16LE(out.data() + 4, uint16_t(a));
+  // Pictures split their length between A and B. A is le16 and takes half, but at most 65535, and
+  // the le32 B takes the rest. For example, 200000 bytes give 65535 and 134465. Sound has its
+  // whole length in A.
+  const size_t a = picture ? std::min(payload.size() / 2, kMaxLength16) : payload.size();
+  PutLength16(out, 4, a, "JP sound record");
   out[7] = type;
   std::memcpy(out.data() + 12, "\x00\x00\x01\x68", 4);
   bytes::PutU32LE(out.data() + 28, uint32_t(payload.size() - a));
@@ -203,8 +223,8 @@
 Bytes TkRecord(bool sound, const Bytes& payload) {
   Bytes out(20, 0);
   std::memcpy(out.data(), "\x00\x00\x01\xB7", 4);
-  // The record length counts the 20-byte header, so payloads over 65515 bytes wrap.
-  bytes::PutU16LE(out.data() + 4, uint16_t(20 + payload.size()));
+  // The record length counts the 20-byte header, so a payload has at most 65515 bytes.
+  PutLength16(out, 4, out.size() + payload.size(), sound ? "TK sound record" : "TK picture record");
   bytes::PutU32LE(out.data() + 6, sound ? 1u << 15 : 0x1u);
   Append(out, payload);
   return out;
@@ -246,7 +266,9 @@
   Bytes out(16, 0);
   bytes::PutU32LE(out.data(), 0x06060178);
   bytes::PutU32LE(out.data() + 4, uint32_t(picture.size()));
-  bytes::PutU16LE(out.data() + 12, uint16_t(sound.size()));
+  // The picture length is le32, but the sound length is le16 and covers all the sound of the
+  // record together.
+  PutLength16(out, 12, sound.size(), "TM record sound");
   Append(out, picture);
   Append(out, sound);
   return out;
